The code behind `set` and `call` is more roundabout than what it does. The bytes of the value argument are kept in a locked map keyed by argument position, although both commands only ever ask for the same position. `runSet` decides twice whether to hide a value and then picks its text line's values back out of the report by index. `runCall` renders its result twice.

Please simplify these places so that each decision is made once and is easy to follow. Output, failures and the single read of standard input for several devices must stay exactly as they are.

`givenOnce` takes an argument index and keeps a static `QMap<int, QByteArray>` behind a static mutex. Both `runSet` and `runCall` pass 1, and `runSet` passes 1 to `isFromFile` as well. The map can therefore hold at most one entry, under the key 1, and the parameter suggests a generality that nobody uses. What the function really promises is simpler: the first caller reads the input, and every later device gets the same bytes.

C++ already offers that promise as a function-local static with an initialiser. The first thread to arrive runs `ValueText::given`, any thread arriving meanwhile waits, and later ones receive the finished value. The present code already relies on thread-safe statics for the construction of its map, so I add no new assumption about the compiler. I considered keeping the mutex and replacing the map with an optional, but that would still be a hand-written version of what the language does by itself.

The case to check carefully is failure, because `ValueText::given` throws a `Failure`, for instance probably for a file that cannot be read. Today the exception leaves before `insert` completes, the lock is released, and the next caller tries again. An initialiser of a local static that throws leaves the variable uninitialised, so the next caller also tries again. Since this equivalence is easy to overlook, I want the comment in `givenOnce` to state it.

Take `set` on two devices with "-" as the value and 42 on standard input. At present the first session stores the bytes 42 under key 1, and the second finds that key and gets 42 without reading. With the static, the first session initialises it to 42 and the second gets a copy of it. Each session still calls `isFromFile`, which answers true for "-" unless `--literal` is given, so `node.read` receives the same two arguments as before.

In `runSet`, the choice between the value and the text "(secret)" is written out twice inside the record's initialiser. The text line then takes its values from `records.first()` through `at(1).second` and `at(2).second`. That works because the record is the first one and its columns happen to stand in that order, but a reader has to count columns to see what the line shows, and a column inserted before them would silently change it. I prefer to name the two displayed values and give them to both the record and the line.

A small lambda, `shown`, makes the hiding decision in one place, and `shownOld` and `shownNew` hold its results. For a secret node both are "(secret)", so the line still has that text on each side of the arrow. For an ordinary node going from 3 to 5, the record has 3 and 5, and the line runs both through `ValueText::cell` as it does now. The displayed new value must be computed after `node.write`, because what `write` returns replaces `value`; with `--dry-run` it remains the value that was read and checked. Keeping these variables below that assignment preserves both cases, and the " (not set)" suffix is not affected.

In `runCall`, `ValueText::bare(result)` is called once to test for emptiness and again to build the line, under a negated condition. Rendering once into `answer` removes the repeated work and lets the empty case come first. A null result renders as nothing and still gives "done", and so does a result that is an empty text, because the test is on the rendered bytes and not on the variant. A result of "ok" still passes through `printable` with its `lines` argument set to true. The record keeps the raw `result`, so the record is the same as before.

The signatures of `runSet` and `runCall` stay as they are, which matters because the table of commands stores functions of exactly that type. Only the two local helpers lose their index parameter, and their callers follow. The test `size() > 1` in `runCall` must stay, since the helper reads `at(1)` unconditionally and a call without an argument must never reach it.

Nothing should differ for a user, so tests should pin existing behaviour: a secret and an ordinary node under `set`, each with and without `--dry-run`, and `call` with a null, an empty and a non-empty result. Two sessions sharing one standard input are worth covering too. A test that runs several commands in one process has to remember that the bytes read first are kept for the whole process, and that `set` and `call` share them. This is already so with the static map, and it remains so.

@@ -11,23 +11,18 @@
 
 namespace {
 
-/// Standard input is read once, whatever the number of devices.
-QByteArray givenOnce(const Session& session, int argument)
+/// The value after the path. Standard input is read once, whatever the number of devices.
+QByteArray givenOnce(const Session& session)
 {
-    // The lock guards the map shared by all callers, whichever session calls.
-    static std::mutex mutex;
-    static QMap<int, QByteArray> read;
-    const std::lock_guard<std::mutex> lock(mutex);
-    // Cached by the argument's index alone, so the first caller reads the input and every later
-    // device gets the same bytes.
-    if (!read.contains(argument))
-        read.insert(argument, ValueText::given(session.arguments().at(argument), session.invocation.has("literal")));
-    return read.value(argument);
+    // The first caller reads the input; the others wait for it and get the same bytes. When reading
+    // throws, nothing is kept and the next caller tries again.
+    static const QByteArray bytes = ValueText::given(session.arguments().at(1), session.invocation.has("literal"));
+    return bytes;
 }
 
-bool isFromFile(const Session& session, int argument)
+bool isFromFile(const Session& session)
 {
-    const QString text = session.arguments().at(argument);
+    const QString text = session.arguments().at(1);
     // Mirrors the rule of ValueText::given for what reads a file or standard input.
     return !session.invocation.has("literal") && (text == QLatin1String("-") || text.startsWith(QLatin1Char('@')));
 }
@@ -36,22 +31,25 @@
 
 ExitStatus runSet(Session& session)
 {
-    const QByteArray given = givenOnce(session, 1);
+    const QByteArray given = givenOnce(session);
     NodeWriter node(session.api, session.arguments().first());
     const QVariant old = node.value();
-    QVariant value = node.read(given, isFromFile(session, 1));
+    QVariant value = node.read(given, isFromFile(session));
     node.check(value);
     const bool dry = session.invocation.has("dry-run");
     // The value that write returns replaces the one shown as new.
     if (!dry)
         value = node.write(value);
-    const QVariant hidden = QStringLiteral("(secret)");
-    session.report.records.append(
-        { { QStringLiteral("path"), node.path() }, { QStringLiteral("old"), node.isSecret() ? hidden : old },
-            { QStringLiteral("new"), node.isSecret() ? hidden : value } });
-    const auto& shown = session.report.records.first();
+    // The record and the line show the same two values; those of a secret node are hidden in both.
+    const auto shown = [&node](const QVariant& held) {
+        return node.isSecret() ? QVariant(QStringLiteral("(secret)")) : held;
+    };
+    const QVariant shownOld = shown(old);
+    const QVariant shownNew = shown(value);
+    session.report.records.append({ { QStringLiteral("path"), node.path() }, { QStringLiteral("old"), shownOld },
+        { QStringLiteral("new"), shownNew } });
     const QString line = QStringLiteral("%1: %2 → %3%4")
-                             .arg(node.path(), ValueText::cell(shown.at(1).second), ValueText::cell(shown.at(2).second),
+                             .arg(node.path(), ValueText::cell(shownOld), ValueText::cell(shownNew),
                                  dry ? QStringLiteral(" (not set)") : QString());
     session.report.lines.append(line.toUtf8());
     return ExitOk;
@@ -63,7 +61,7 @@
     // Without a second argument the activation gets a null argument.
     QVariant argument = QVariant::fromValue(nullptr);
     if (session.arguments().size() > 1) {
-        const QByteArray given = givenOnce(session, 1);
+        const QByteArray given = givenOnce(session);
         const bool text = session.invocation.has("literal");
         // Without --literal the argument is parsed as JSON when it can be, and else taken as text.
         argument = text ? QVariant(QString::fromUtf8(given)) : ValueText::typed(given, {}, false);
@@ -71,9 +69,9 @@
     const QVariant result = session.api->setData(path, QStringLiteral("activate"), argument);
     session.report.records.append({ { QStringLiteral("path"), path }, { QStringLiteral("result"), result } });
     // A null result renders as nothing and is reported as "done".
-    if (!ValueText::bare(result).isEmpty())
-        session.report.lines.append(ValueText::printable(QString::fromUtf8(ValueText::bare(result)), true).toUtf8());
-    else
-        session.report.lines.append(QByteArrayLiteral("done"));
+    const QByteArray answer = ValueText::bare(result);
+    session.report.lines.append(answer.isEmpty()
+            ? QByteArrayLiteral("done")
+            : ValueText::printable(QString::fromUtf8(answer), true).toUtf8());
     return ExitOk;
 }
